Resting the pointer on a panel's slider, value field or media well explains nothing about it, because the factory gives these controls no hint. A slider does not state its number or range, a fade or trim field does not say that it refuses negative numbers, and a well shows a picture but not the name of its file or what it takes. Please have these controls show a short hint on hover that matches their state at that moment, including when a field or well is not accepting input. A tool tip that a panel sets itself must still win.

The factory configures each slider with a range, a value and a tint, each value field with a number formatter, and each media well with a border colour, a library and a relay for `imageChanged`. None of this puts any text on the control that a user can ask for. What a control accepts is therefore known to the code and has to be guessed by the person in front of the panel.

The gap matters most where a control refuses something quietly. `makeValueField` passes `allowsNegativeNumbers` to the formatter, so two fields that look the same can treat a minus sign differently. The picture well binds `acceptsDraggedMedia` and not "enabled", and the comment there says that it stays an enabled widget while it refuses drops and opens no import menu. A user who drops a file at that time gets no explanation.

The obvious solution is to call `setToolTip` in each factory method. That fails because the interesting facts change after the method returns. A slider moves, a well receives a file, and `acceptsDraggedMedia` follows the window's state. `BorderedImageView` also has `setViewCanAcceptCubeLUT` and `setViewCanAccept3DObject`, which a panel probably calls only once it has the well. A text fixed at construction would soon be wrong.

Keeping a stored tool tip up to date through signals would be possible, but it needs a different set of connections for each kind of control. It would also overwrite any tool tip that a panel sets on the control later. I prefer to make the text when it is asked for, which is when Qt delivers `QEvent::ToolTip` to the widget.

A small event filter class, `ControlHint`, does this. It takes the control and a function returning the text, makes the control its parent, and installs itself on that control. Because the control owns the filter, a function that captures the control's pointer cannot outlive the control. The class declares no signals, slots or properties, so it can live in the source file without meta-object support.

The filter steps aside in three cases: the event is not a tool tip request, the watched object is not its control, or the control's own `toolTip()` is not empty. The last case gives a panel's own tool tip precedence, and Qt then shows it in the usual way. The `toolTip()` property itself is never written, so code that reads it gets the same answer as before.

For sliders the text has to come from the concrete class. `QAbstractSlider::value()` is the position of an integer widget, and `PanelSliderValue` spreads the range over 10000 steps, so the base class would report a number that means nothing to the user. The generic `configure` lambda already has the concrete type, so the hint is attached there and reads `floatValue()`, `minValue()` and `maxValue()`.

The numbers go through `ControlFactory::formatterForTextField()`, the same formatter settings that the value fields use. A slider and its field then show a number in the same form, with at most two fraction digits and the user's decimal separator. The cost is that a range end such as 0.001 reads as 0, but a hint that disagrees with the neighbouring field would be more confusing. For a reversed range the smaller end is written first, because `PanelSliderValue::setValue` already treats such a range as the span between its two ends.

Take a slider with value 0.25, minimum 0 and maximum 2. Under the present lines it is configured and returned, and resting the pointer on it brings up nothing from the factory. With the hint, in a locale with a decimal point, the first line is "0.25" and the second is "Range: 0 to 2". If the user then drags the slider to 1.5, the next hover says "1.5", because nothing was stored.

For value fields the hint is attached in `makeValueField`, which covers every field that goes through it. It reads the formatter from the field instead of capturing `allowsNegativeNumbers`, so a formatter replaced later is respected. A field that refuses negative numbers asks for "a number of 0 or more", and any other asks for "a number". Both texts add that Return or Tab applies it, which is worth saying because the field does not commit when it merely loses the focus. A field that is disabled or read-only says that its value cannot be changed right now.

The three wells share one function template, since each class offers `mediaURL()` and `acceptsDraggedMedia()` without a common base that declares both. Only the name of the medium differs. The picture well works its medium out from its two flags at hover time: a 3D object, a .cube table or otherwise a picture. `BorderedImageView` offers one import item by kind, so naming one medium fits what its menu shows.

Take a video well holding clip.mov. Today the factory gives the user no way to learn that name from the well. With the hint the first line is "clip.mov", followed by an invitation to drop a picture or a video to replace it. While `acceptsDraggedMedia` is false the name stays and the second line becomes "No media can be added right now." An empty well leaves out the name line. The wording avoids giving a reason, because the property alone does not say why it is false.

File names bring one trap. `QToolTip` guesses whether its text is rich text, so a file called "<b>take.png" could lose part of its name and appear in bold. The filter therefore asks `Qt::mightBeRichText` and passes such a text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary texts are shown as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the slider's numbers before and after `setFloatValue`, the two wordings of the value fields, and a well before and after its `acceptsDraggedMedia` changes. It should also check that a control with its own `setToolTip` text shows that text, and that `toolTip()` stays empty on a control that was given none.

@@ -6,12 +6,19 @@
 #include "panels/MediaView.h"
 #include "panels/MusicView.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chain/ChainEditor.h"
 #include "store/LibraryBrowserController.h"
@@ -49,6 +56,91 @@
 {
     PanelGeometry::setFrame(control, frame);
     PanelGeometry::setAutoresizingMask(control, mask);
+}
+
+// Shows a control's hint when the pointer rests on it. The text is made at that moment, because
+// a control's value, file and settings go on changing after the factory has returned it.
+class ControlHint : public QObject
+{
+public:
+    // The control owns its hint, so `text` may use the control's pointer.
+    ControlHint(QWidget *control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that a panel has set on the control itself goes before the hint.
+        if (watched != m_control || event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = m_text();
+        // QToolTip guesses the format of its text, so a file name containing "<" is escaped.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
+
+void addHint(QWidget *control, std::function<QString()> text)
+{
+    new ControlHint(control, std::move(text));
+}
+
+// A slider's value and range, written as the value fields write their numbers. A reversed range
+// is given with its smaller end first.
+QString sliderHint(double value, double minimum, double maximum)
+{
+    const auto formatter = ControlFactory::formatterForTextField();
+    return QStringLiteral("%1\nRange: %2 to %3")
+        .arg(formatter->stringFromNumber(value),
+             formatter->stringFromNumber(std::min(minimum, maximum)),
+             formatter->stringFromNumber(std::max(minimum, maximum)));
+}
+
+// Which numbers a value field takes and how they are applied: it does not commit when it merely
+// loses the focus.
+QString valueFieldHint(const PanelTextField *field)
+{
+    if (!field->isEnabled() || field->isReadOnly())
+        return QStringLiteral("This value cannot be changed right now.");
+    const TextFieldNumberFormatter *formatter = field->formatter();
+    if (formatter && !formatter->allowsNegativeNumbers())
+        return QStringLiteral("Type a number of 0 or more, then press Return or Tab to apply it.");
+    return QStringLiteral("Type a number, then press Return or Tab to apply it.");
+}
+
+// The medium a picture well is there for, by the kinds its panel lets it accept.
+QString imageWellMedium(const BorderedImageView *well)
+{
+    if (well->viewCanAccept3DObject())
+        return QStringLiteral("a 3D object");
+    if (well->viewCanAcceptCubeLUT())
+        return QStringLiteral("a .cube table");
+    return QStringLiteral("a picture");
+}
+
+// The name of the file a media well holds, if any, and what can be done with the well. A template,
+// because the three well classes share no base with both functions used here.
+template<class Well>
+QString wellHint(const Well *well, const QString &medium)
+{
+    const QString fileName = well->mediaURL().fileName();
+    QString action;
+    if (!well->acceptsDraggedMedia())
+        action = QStringLiteral("No media can be added right now.");
+    else if (fileName.isEmpty())
+        action = QStringLiteral("Drop %1 here, or right-click to import one.").arg(medium);
+    else
+        action = QStringLiteral("To replace it, drop %1 here or right-click to import one.").arg(medium);
+    return fileName.isEmpty() ? action : fileName + QLatin1Char('\n') + action;
 }
 
 } // namespace controlfactory
@@ -91,6 +183,11 @@
         slider->setRange(info.minValue, info.maxValue);
         slider->setFloatValue(float(info.value));
         slider->setTintColor(tint);
+        // Reads the concrete class too: the base class only knows the widget's whole-number
+        // position.
+        controlfactory::addHint(slider, [slider] {
+            return controlfactory::sliderHint(slider->floatValue(), slider->minValue(), slider->maxValue());
+        });
         result = slider;
     };
     if (info.circular) {
@@ -154,6 +251,7 @@
     std::unique_ptr<TextFieldNumberFormatter> formatter = formatterForTextField();
     formatter->setAllowsNegativeNumbers(allowsNegativeNumbers);
     field->setFormatter(std::move(formatter));
+    controlfactory::addHint(field, [field] { return controlfactory::valueFieldHint(field); });
     field->setAlignment(Qt::AlignCenter);
     return field;
 }
@@ -269,6 +367,10 @@
     // Relays the change through one signal of the factory with the well as argument, so a listener
     // connects once for all wells. The connection ends when either object is destroyed.
     connect(well, &BorderedImageView::imageChanged, this, [this, well] { emit mediaWellImageChanged(well); });
+    // The medium is looked up for each hint, as a panel can set the accepted kinds later.
+    controlfactory::addHint(well, [well] {
+        return controlfactory::wellHint(well, controlfactory::imageWellMedium(well));
+    });
     // Binds acceptsDraggedMedia and not "enabled": while the controls are off the well stays an
     // enabled widget but refuses drops and opens no import menu.
     bindToViewControlsEnabled(well, "acceptsDraggedMedia");
@@ -285,6 +387,9 @@
     well->setLibraryBrowserController(m_library);
     controlfactory::setPanelShadow(well, -4);
     connect(well, &MediaView::imageChanged, this, [this, well] { emit mediaWellImageChanged(well); });
+    controlfactory::addHint(well, [well] {
+        return controlfactory::wellHint(well, QStringLiteral("a picture or a video"));
+    });
     bindToViewControlsEnabled(well, "acceptsDraggedMedia");
     return well;
 }
@@ -297,6 +402,9 @@
     well->setLibraryBrowserController(m_library);
     controlfactory::setPanelShadow(well, -4);
     connect(well, &MusicView::imageChanged, this, [this, well] { emit mediaWellImageChanged(well); });
+    controlfactory::addHint(well, [well] {
+        return controlfactory::wellHint(well, QStringLiteral("an audio file"));
+    });
     bindToViewControlsEnabled(well, "acceptsDraggedMedia");
     return well;
 }
